Font::Default() looks for its two fallback fonts, Comfortaa Bold and DejaVu Sans Bold, at one fixed path each. Many systems keep the same files in other directories, and users install fonts under their home directory, so the game can draw no text although a usable font is present. When the configured paths and the two fixed ones all fail, the default font should also be found in the user's and the system's font directories, with Comfortaa still preferred. Machines where one of today's paths loads must keep the font they get now.

Font::Default() builds one list of four candidates: the value of the FONT environment variable, the path from DefaultPathSetting(), and two literal paths below /usr/share/fonts/truetype. LoadFirst takes the first that loads. Those two literals follow the directory layout of one family of distributions. The file names DejaVuSans-Bold.ttf and Comfortaa-Bold.ttf are common elsewhere too, but the directories around them are not.

The consequence is severe for the size of the cause. If none of the four paths loads, font stays null, and since tried is already true, the process never searches again. Default() then returns null for good, and the program draws its texts without a font, which means it does not draw them. A player whose system holds the right file one directory away has to discover the environment variable to fix that.

The simplest remedy would be to append more literal paths to the list. I decide against it because such a list is never finished: every distribution sorts fonts into its own subdirectories, and a font in the home directory has no path that can be written as a constant. Every failed candidate also costs a warning, since Load reports the reason for each file it rejects, so a long list of guesses would fill the log on a healthy machine.

What does stay constant is the file name. So I search for the two names instead of guessing their paths: collect the directories where fonts live, walk them, and hand the matches to LoadFirst. That keeps LoadFirst and the file check as the only way a font gets in. The header's description also stays true, since the fonts looked for are still Comfortaa Bold and DejaVu Sans Bold.

The walk must not cost anything where today's paths work. I therefore keep the four candidates as a first list, in the same order, and call FindFallbackFonts only when LoadFirst returns null for them. A machine that gets DejaVu from its fixed path today keeps DejaVu, even if a copy of Comfortaa sits somewhere in the home directory. This is slightly at odds with preferring Comfortaa, but changing the look of a working installation would be worse.

For the directories I follow the XDG base directory convention. XDG_DATA_HOME names the user's data root, and when it is unset the root is .local/share below HOME. The older .fonts directory is still in use, so it is included as well. Then come the roots in XDG_DATA_DIRS, separated by colons, each with fonts appended. On Apple systems, Library/Fonts below HOME and /Library/Fonts are added under a preprocessor check.

I add /usr/local/share and /usr/share after the XDG_DATA_DIRS entries whether or not that variable is set. The convention treats them only as the default, but a launcher or a sandbox may set the variable to something short, and losing the system fonts over that would bring the same problem back. When the variable already names them, the duplicate check drops the second mention. Normalising each path first makes /usr/share/ and /usr/share give the same directory, /usr/share/fonts.

Unset variables need some care. Environment() returns an empty string for them, and an empty path is not absolute, so the single is_absolute test in FontDirectories covers an unset HOME, an empty entry between two colons and a relative entry. The convention asks for relative entries to be ignored anyway. Without that test, an unset HOME would make the search walk a .fonts directory below whatever the current directory happens to be.

Take a machine with HOME=/home/player, no XDG variables, and DejaVu Sans Bold at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf as its only matching font. Today the first two candidates are empty and skipped, both fixed paths fail, and Default() returns null. With the search, the directories are /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts. The last one yields the TTF path, and Default() returns that font.

Order matters when several files match. Suppose /home/player/.local/share/fonts holds DejaVuSans-Bold.ttf and /usr/share/fonts/extra holds Comfortaa-Bold.ttf, with nothing at the fixed paths. The result loops over the file names first and over the directories second, so Comfortaa is tried first although its directory comes later. Within one name, the user's copy precedes the system's. Inside one directory tree the order of a walk is unspecified, so I sort the matches to make the same files always give the same font.

The walk has to survive whatever is on the disk. The iterator is constructed and advanced with an error_code, so a missing directory just gives an empty walk instead of an exception, and skip_permission_denied passes over subdirectories the user may not read. An error halfway ends the walk of that directory but keeps the matches found so far. Links to directories are not followed by default, so a link that points back up the tree cannot make it endless, while a link to a font file is still matched by its name.

One detail concerns files that already failed. If the fixed DejaVu path holds a damaged file, the walk finds that same file again below /usr/share/fonts, and LoadFirst would read it and warn a second time. FindFallbackFonts therefore receives the first list and leaves out any path it contains. The same comparison against its own result removes files reached twice when one listed directory lies inside another.

The remembered failure needs no change. tried is set before both searches, so a process without any usable font walks the directories once and later calls return null without touching the disk, as the comment there promises. The walk itself is the one new cost, and it falls only on processes that would otherwise have no font at all. The includes grow by the standard headers for the filesystem, iterators, string streams and error codes.

Because Default() keeps its result in function statics, a test needs a fresh process per case, with HOME, XDG_DATA_HOME and XDG_DATA_DIRS pointing into a temporary tree. The fixed paths must be absent on that machine, or they win, as they should. The cases worth pinning are a font in a nested subdirectory, Comfortaa in a later directory beating DejaVu in an earlier one, and a valid FONT path still winning over everything. An unset HOME should also get through without a crash.

@@ -1,8 +1,10 @@
 /*
  * Turns a font file's bytes into metrics, glyph indices and glyph images packed in a shared
  * texture atlas. Loading runs from a list of paths through the file check and stb_truetype's
- * setup, and ends in null when no candidate works. A caller then maps a codepoint to a glyph
- * index, asks for its advance and kerning in ems, and asks for its image at a bucketed pixel size.
+ * setup, and ends in null when no candidate works. The default font is tried at a few fixed paths
+ * first and then, by file name, in the font directories of the user and of the system. A caller
+ * then maps a codepoint to a glyph index, asks for its advance and kerning in ems, and asks for
+ * its image at a bucketed pixel size.
  * Glyph indices, advances and images are computed on first request and kept in the font, so
  * repeating a request costs a table or hash lookup.
  */
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "engine/render/FontFileCheck.h"
 #include "engine/render/TextureAtlas.h"
@@ -32,7 +38,15 @@
 namespace engine {
 namespace {
 
+namespace fs = std::filesystem;
+
 uint64_t g_rasterized = 0;
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 std::string& DefaultPathSetting() {
     static std::string path;
@@ -41,6 +55,88 @@
 
 constexpr int kBuckets[] = {8,  10, 12, 14, 16, 18,  20,  24,  28,  32,  36,  40, 48,
                             56, 64, 72, 80, 96, 112, 128, 144, 160, 192, 224, 256};
+
+// The default fonts by file name, the preferred one first. Systems agree on these names, but each
+// sorts its fonts into subdirectories of its own.
+constexpr const char* kFallbackFiles[] = {"Comfortaa-Bold.ttf", "DejaVuSans-Bold.ttf"};
+
+bool IsFallbackFile(const std::string& file) {
+    return std::any_of(std::begin(kFallbackFiles), std::end(kFallbackFiles),
+                       [&file](const char* name) { return file == name; });
+}
+
+// The directories that may hold fonts, the user's own before the system's, each named once. They
+// need not exist.
+std::vector<fs::path> FontDirectories() {
+    std::vector<fs::path> directories;
+    const auto add = [&directories](const fs::path& base, const char* sub) {
+        // Drops relative entries, and with them the empty path of a variable that is not set.
+        if (!base.is_absolute()) return;
+        // Normalised, so that "/usr/share/" and "/usr/share" count as the same base.
+        fs::path directory = (base / sub).lexically_normal();
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(std::move(directory));
+    };
+
+    const std::string home = Environment("HOME");
+    const std::string dataHome = Environment("XDG_DATA_HOME");
+    if (dataHome.empty())
+        add(home, ".local/share/fonts");
+    else
+        add(dataHome, "fonts");
+    add(home, ".fonts");
+#if defined(__APPLE__)
+    add(home, "Library/Fonts");
+    add("/Library", "Fonts");
+#endif
+
+    std::istringstream dataDirs(Environment("XDG_DATA_DIRS"));
+    for (std::string base; std::getline(dataDirs, base, ':');) add(base, "fonts");
+    // Added even when the variable is set: a launcher may have set it without the usual roots.
+    add("/usr/local/share", "fonts");
+    add("/usr/share", "fonts");
+    return directories;
+}
+
+// The files at any depth below `directory` that carry a name from kFallbackFiles; none when it
+// cannot be read. Links to directories are not followed, so the walk always ends.
+std::vector<fs::path> FallbackFilesIn(const fs::path& directory) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator it(
+        directory, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != end; it.increment(error))
+        if (IsFallbackFile(it->path().filename().string())) files.push_back(it->path());
+    // A walk has no fixed order; sorting makes the same files always give the same font.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every default font found in the font directories, in the order to try them: the preferred file
+// name wins over the directory, so a system-wide Comfortaa comes before a user's DejaVu. Paths in
+// `attempted` have failed already and are left out, which saves a second warning about them.
+std::vector<std::string> FindFallbackFonts(const std::vector<std::string>& attempted) {
+    std::vector<fs::path> files;
+    for (const fs::path& directory : FontDirectories()) {
+        const std::vector<fs::path> inside = FallbackFilesIn(directory);
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+
+    const auto contains = [](const std::vector<std::string>& list, const std::string& path) {
+        return std::find(list.begin(), list.end(), path) != list.end();
+    };
+    std::vector<std::string> paths;
+    for (const char* name : kFallbackFiles)
+        for (const fs::path& file : files) {
+            if (file.filename().string() != name) continue;
+            std::string path = file.string();
+            // A font directory inside another one yields its files twice.
+            if (contains(attempted, path) || contains(paths, path)) continue;
+            paths.push_back(std::move(path));
+        }
+    return paths;
+}
 
 }  // namespace
 
@@ -115,13 +211,16 @@
     // Set before loading, so a failed search is remembered too: later calls return null without
     // touching the disk or logging again, and a path set after this point has no effect.
     tried = true;
-    const char* env = std::getenv(ProductName::Variable("FONT").c_str());
-    font = LoadFirst({
-        env ? env : "",
+    const std::vector<std::string> fixedPaths = {
+        Environment(ProductName::Variable("FONT").c_str()),
         DefaultPathSetting(),
         "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    });
+    };
+    font = LoadFirst(fixedPaths);
+    // Walking the font directories costs far more than trying four paths, so it happens only when
+    // there would be no font otherwise.
+    if (!font) font = LoadFirst(FindFallbackFonts(fixedPaths));
     if (font)
         Log::Debug("font: %s", font->name().c_str());
     else
